The block record tests do not check which flag bits make a line, area, point or text record count as dead, nor the size at which an area is a mere sliver. A mistake there would make a reader accept dead objects or drop live ones. Pin down both rules on records that have been encoded and decoded, including flag bits that must not matter.

The opening comment says what these tests cover: byte layouts, the slant of a text, and how TRecordFile handles indices and counts. Whether a decoded record still counts as an object is absent from that list. The record types answer this through IsLine, IsLiveArea, IsPoint and IsDeleted, and each looks at different bits. A line is ruled out by bits 0, 2 or 3, an area by bits 0 to 2, and a point by bit 0 alone. A text is deleted when taZrusenT, also bit 0, is set in TextAtrib. Masks this similar are easy to swap or narrow by accident.

I want the checks to run on a record that has been through Encode and Decode, because that is the form in which a reader of the files gets it. A small template, StoredAndRead, does the round trip for any record type. I also compare the flag byte itself afterwards. Otherwise a Decode that lost the flag would show up only in the rows where some bit rules the object out, and the failure would look like a wrong mask. I do not assert the byte's offset here, since layouts are the business of the layout checks.

For the expected answers I prefer a table written out by hand to a formula over masks. A formula would repeat the expressions it is meant to check. The table has a row for zero and one for each single bit. The row 0x02 expects a line, a point and a text to stay live while the area does not. The row 0x08 expects only the line to be ruled out. If the line mask were narrowed from 0x0D to 0x05, a line with flag 0x08 would wrongly count as live. Nothing in the slant test or in the coverage listed at the top aims at that, whereas the new row fails. The rows from 0x10 to 0x80 make sure that the higher bits rule nothing out.

An area has a second condition: its Area must be greater than 0.001. The flag rows therefore use an Area of 1, so that only the flag decides. A separate set of sizes covers the limit. I avoid storing 0.001 itself, because it has no exact binary form and the six-byte real may round it to either side. The powers of two 0.0009765625 and 0.001953125 are exact in that format and lie on the two sides of the limit, so the first must be refused and the second accepted. Zero and a negative area are refused as well, and 25000 is accepted.

These checks describe what the record types already do, so they should pass with the program as it stands. The opening comment needs to mention the new coverage, since it lists what the tests are for. Combinations of several bits are left to the single-bit rows: each predicate tests its mask against zero, so any one marking bit is enough.

@@ -3,7 +3,8 @@
  * builds each expected record byte by byte: integers in little-endian order, reals as the six
  * bytes DoubleToReal48 gives. ExpectLayout compares a record's Encode against that layout, then
  * decodes the layout and encodes it again. Further tests check how a text's slant becomes radians,
- * and how TRecordFile fills gaps, rejects indices out of range, appends, and counts records.
+ * which flag bits and area sizes rule a stored record out as an object, and how TRecordFile fills
+ * gaps, rejects indices out of range, appends, and counts records.
  */
 #include "block/files/block_records.h"
 
@@ -110,6 +111,40 @@
     EXPECT_DOUBLE_EQ(TTextBoxRecord{.Slant = slant}.SlantRadians(), radians) << slant;
 }
 
+// The record as a reader of its file gets it.
+template <class R>
+R StoredAndRead(const R& record) {
+  return R::Decode(record.Encode().data());
+}
+
+TEST(BlockRecords, AStoredFlagRulesOutOnlyTheObjectsItsBitsMark) {
+  // Per flag: whether a line, an area, a point and a text that carry it are still live.
+  const struct {
+    std::uint8_t Flag;
+    bool Line, Area, Point, Text;
+  } rows[] = {
+      {0x00, true, true, true, true},  {0x01, false, false, false, false}, {0x02, true, false, true, true},
+      {0x04, false, false, true, true}, {0x08, false, true, true, true},   {0x10, true, true, true, true},
+      {0x20, true, true, true, true},  {0x40, true, true, true, true},     {0x80, true, true, true, true},
+  };
+  for (const auto& row : rows) {
+    const TLineRecord line = StoredAndRead(TLineRecord{.Flag = row.Flag});
+    const TAreaRecord area = StoredAndRead(TAreaRecord{.Flag = row.Flag, .Area = 1});
+    const TPointRecord point = StoredAndRead(TPointRecord{.Flag = row.Flag});
+    const TTextBoxRecord text = StoredAndRead(TTextBoxRecord{.TextAtrib = row.Flag});
+    for (const std::uint8_t read : {line.Flag, area.Flag, point.Flag, text.TextAtrib}) EXPECT_EQ(read, row.Flag);
+    EXPECT_EQ(line.IsLine(), row.Line) << "flag " << int{row.Flag};
+    EXPECT_EQ(area.IsLiveArea(), row.Area) << "flag " << int{row.Flag};
+    EXPECT_EQ(point.IsPoint(), row.Point) << "flag " << int{row.Flag};
+    EXPECT_EQ(!text.IsDeleted(), row.Text) << "flag " << int{row.Flag};
+  }
+  // Powers of two on both sides of the 0.001 limit: a six-byte real holds them exactly.
+  const std::pair<double, bool> sizes[] = {
+      {-25000, false}, {0, false}, {0.0009765625, false}, {0.001953125, true}, {25000, true}};
+  for (const auto& [size, live] : sizes)
+    EXPECT_EQ(StoredAndRead(TAreaRecord{.Area = size}).IsLiveArea(), live) << size;
+}
+
 using RecordFileTest = TempFolderTest;
 
 TEST_F(RecordFileTest, WritingPastTheEndLeavesZeroRecordsBetweenAndACountIgnoresARemainder) {
